The temperature window describes its five settings twice. `ShowStored` pairs each stored-value label with an EEPROM address and a size, and `Command2_Click` separately pairs each entry with an address and an encoding. The two lists must agree, yet nothing ties them together, so a setting that is added or resized in one place can be shown wrongly or not at all.

Please have each setting described once, and have both display and writing follow that description. The bytes, the write order, the moment the entries are read, the overflow behaviour and the messages must stay as they are.

The window handles five settings: offset, factor, cut-off, fan and halt. `ShowStored` makes one call per setting, and each call states three facts: the label that shows the value, the address in the master's EEPROM, and whether the value is a word or a byte, through the choice between `ShowWord` and `ShowByte`. `Command2_Click` then builds its own local table that states the address again and the size again, this time through the choice between `WordBytes` and `ThresholdByte`. The comment above `ShowStored` promises that both use the same five addresses, but only the reader's care keeps that promise.

The addresses themselves are named constants, so moving one is already safe. What is duplicated is the pairing. If a threshold becomes a word, the encoder changes in one function and the display call has to change in the other. If only the first is done, the window writes two bytes and shows one of them as the stored value. The compiler accepts that, and in a calibration window a wrong stored value is misleading, because the user judges the next entry by it.

I therefore want one list in which each row holds the address, the width, the entry, the label that names the setting and the label that shows what is stored. `ShowStored` and `Command2_Click` both loop over it. The rows keep the order offset, factor, cut-off, fan, halt. That is the present order of the write table, and the calls in `ShowStored` happen to follow it too, so one list serves both without reordering anything.

The list needs the controls, and the header stays as it is, so I make it a function in the anonymous namespace that takes the `Ui::Temper` and returns the rows. A constant table of pointers to members of `Ui::Temper` would also work, but it demands the exact declared type of each control, whereas plain pointers accept any widget derived from `QLineEdit` or `QLabel`. Building five small rows on each call costs nothing that matters next to a serial write.

For the size I use a small enum rather than the function pointer that the local table has now. An encoder pointer tells `Command2_Click` what to do, but says nothing to `ShowStored`. Storing a second pointer to the display function would bring the duplication back inside each row, and `ShowWord` and `ShowByte` are protected members of the base class, so a free function cannot name them anyway. With the width as a plain fact, `ShowStored` picks the display call from it and a helper picks the encoder from it.

One detail of the present handler must survive. The local table calls `WholeNumber` on all five entries while it is being built, which is before the first `co_await`. If the new loop read each entry just before its write, text typed while the board is still acknowledging an earlier byte would slip into the same press. So the handler first collects every row together with its number, and only then starts writing. That collection is a named local of the coroutine, so it lives in the frame across every wait, and the controls its rows point to belong to the window.

The overflow behaviour also stays. Today a value is encoded only when its turn comes, so one that does not fit throws after the earlier settings have gone out, and the comment in the loop says so deliberately. Encoding everything up front is tempting, but it would change what reaches the board after a bad entry. That is a separate decision, so I keep the encoding inside the loop and leave that comment in place.

Take 300 as the offset and 45 as the fan threshold, with the other entries in range. Under the present lines the offset becomes the bytes 1 and 44 at addresses 2 and 3, and the fan threshold becomes the byte 45 at address 4. Under the new lines the offset row has the word width and goes through `WordBytes`, and the fan row has the byte width and goes through `ThresholdByte`, so the same bytes go to the same addresses in the same sequence.

Now take 300 as the halt threshold instead. Under the present lines the offset, factor, cut-off and fan are written, six bytes in all, and then `number::ToByte` throws `Overflow` with the text of `Label5`. The new lines reach the halt row last as well, with the same six bytes already acknowledged, and the helper passes the same label text. The closing message is not reached in either case.

A test should pin the full sequence of address and value pairs for one press, including the high byte before the low byte. It should also change an entry while the first acknowledgement is outstanding and expect the value from the moment of the press, and enter a halt threshold of 300 and expect six writes before the error. For the display, distinct bytes at addresses 0 to 5 and 8 make any mix-up of label, address or width show. All of these checks describe what the window already does, so they should hold before and after the change.

@@ -4,6 +4,8 @@
 #include "base/number.h"
 #include "correction.h"
 #include "link/command.h"
+
+#include <vector>
 
 namespace {
 // in the master's EEPROM
@@ -14,6 +16,35 @@
 constexpr quint8 fanAddress = 4;
 constexpr quint8 haltAddress = 5;
 constexpr quint8 cutOffAddress = 8;
+
+// How much room a setting takes in the EEPROM.
+enum class Width
+{
+    Word,
+    Byte
+};
+
+// One setting: where and how the board keeps it, and the controls that belong to it.
+struct Setting
+{
+    quint8 address;
+    Width width;
+    const QLineEdit *entry;
+    const QLabel *name;
+    QLabel *stored;
+};
+
+// All settings of the window, in the order in which they are written.
+std::vector<Setting> Settings(const Ui::Temper &ui)
+{
+    return {
+        {offsetAddress, Width::Word, ui.RegtText1, ui.Label1, ui.storedOffset},
+        {factorAddress, Width::Word, ui.Text1, ui.Label2, ui.storedFactor},
+        {cutOffAddress, Width::Byte, ui.Text2, ui.Label3, ui.storedCutOff},
+        {fanAddress, Width::Byte, ui.Text3, ui.Label4, ui.storedFan},
+        {haltAddress, Width::Byte, ui.Text4, ui.Label5, ui.storedHalt},
+    };
+}
 
 // Each entry's text goes through number::Val and then number::Int before it is encoded.
 double WholeNumber(const QLineEdit *entry)
@@ -33,6 +64,12 @@
 {
     return QByteArray(1, static_cast<char>(number::ToByte(value, where)));
 }
+
+QByteArray SettingBytes(const Setting &setting, double value)
+{
+    const QString where = setting.name->text();
+    return setting.width == Width::Word ? WordBytes(value, where) : ThresholdByte(value, where);
+}
 } // namespace
 
 Temper::Temper(Codebas &link) : CalibrationWindow(QStringLiteral("Temper"), link)
@@ -44,42 +81,39 @@
     connect(ui_.Command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Shows the local copy of the master EEPROM at the same five addresses that Command2_Click writes.
+// Shows the local copy of the master EEPROM for the same settings that Command2_Click writes.
 void Temper::ShowStored()
 {
-    ShowWord(ui_.storedOffset, &BoardEeproms::Master, offsetAddress);
-    ShowWord(ui_.storedFactor, &BoardEeproms::Master, factorAddress);
-    ShowByte(ui_.storedCutOff, &BoardEeproms::Master, cutOffAddress);
-    ShowByte(ui_.storedFan, &BoardEeproms::Master, fanAddress);
-    ShowByte(ui_.storedHalt, &BoardEeproms::Master, haltAddress);
+    for (const Setting &setting : Settings(ui_)) {
+        if (setting.width == Width::Word)
+            ShowWord(setting.stored, &BoardEeproms::Master, setting.address);
+        else
+            ShowByte(setting.stored, &BoardEeproms::Master, setting.address);
+    }
 }
 
 Task<void> Temper::Command2_Click()
 {
-    const struct
+    struct Entered
     {
-        quint8 address;
-        QByteArray (*bytes)(double value, const QString &where);
+        Setting setting;
         double value;
-        QLabel *name;
-    } settings[] = {
-        {offsetAddress, WordBytes, WholeNumber(ui_.RegtText1), ui_.Label1},
-        {factorAddress, WordBytes, WholeNumber(ui_.Text1), ui_.Label2},
-        {cutOffAddress, ThresholdByte, WholeNumber(ui_.Text2), ui_.Label3},
-        {fanAddress, ThresholdByte, WholeNumber(ui_.Text3), ui_.Label4},
-        {haltAddress, ThresholdByte, WholeNumber(ui_.Text4), ui_.Label5},
     };
+    // All entries are read before the first wait: what is typed during the writes is for the next press.
+    std::vector<Entered> entries;
+    for (const Setting &setting : Settings(ui_))
+        entries.push_back({setting, WholeNumber(setting.entry)});
     // newest goes with every write and is checked again at the end, so the closing message appears
     // only while it still holds.
     const auto newest = sets_.Next();
     Say(QStringLiteral("Écriture…"));
-    // The table order decides the write order: offset, factor, cut-off, fan, halt.
-    for (const auto &setting : settings) {
+    // The order of Settings decides the write order: offset, factor, cut-off, fan, halt.
+    for (const Entered &entry : entries) {
         // A value that does not fit ends it here; what was written before stays.
-        const QByteArray bytes = setting.bytes(setting.value, setting.name->text());
+        const QByteArray bytes = SettingBytes(entry.setting, entry.value);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             // Each byte waits for its acknowledgement before the next one is sent.
-            Task<void> write = WriteByte(command::WriteMasterEeprom, static_cast<quint8>(setting.address + i),
+            Task<void> write = WriteByte(command::WriteMasterEeprom, static_cast<quint8>(entry.setting.address + i),
                                          static_cast<quint8>(bytes[i]), Reply::Acknowledge(), newest);
             co_await write;
         }
